The game can load its picture sheets enlarged, at pixel scales 2 to 4, but the sheet tests only look at them at normal size. A sheet that came out blurred, shifted or with the wrong frame size when enlarged would pass unnoticed. Please have the sheet tests cover scales 2, 3 and 4 for each listed sheet: same frame count, frames exactly that many times larger, and each pixel shown as a square of its own colour and transparency. The logo should still cover its band of curtain tiles, and a sheet loaded earlier should keep its size.

The test helper `load` passes its three arguments straight to `sdl_sprite_load`, so a sheet arrives at whatever pixel scale is currently set. Nothing in the helper sets a scale or lets a test ask for one. The video layer does offer the choice: `sdl_set_pixel_scale` takes 1 to 4, and its declared contract is that sheets loaded afterwards are drawn that many times larger, every pixel a square, while sheets loaded before keep their size. That contract matters for the shipped pictures, and the helper gives no way to check it on them.

The scale is global state in the video layer, which is the main thing to be careful about. If a test sets it to 3 and forgets it, each later load in the same process gives frames three times too large, and fixed expectations such as the logo's `18 * 32` fail far from the cause. I therefore want the scale to be an argument of the load, with the previous value put back before the helper returns. This is safe because the contract says a loaded sheet keeps its size when the scale changes later.

I considered resetting the scale in the fixture instead. That would protect the next test, but not the next load inside the same test, and the new checks need plain and enlarged sheets side by side. A default argument of 1 is simpler: calls with three arguments stay as they are and now state the scale they rely on. Those calls already expect normal sizes, so the scale in force for them must be 1 today, and making it explicit changes no result.

For the pictures themselves, I need a comparison that expresses nearest neighbour directly. For each pixel of the enlarged frame, the pixel it stands for is found by dividing both coordinates by the scale. At scale 2, the pixel at (5, 3) must match the plain pixel at (2, 1), and so must (4, 2), (5, 2) and (4, 3). Counting mismatches and expecting 0 gives a failure message that also shows how large the damage is.

Transparency needs some care. Alpha must always agree, because an overlay whose clear area gains even faint pixels would show a halo over the floor. The colour of a pixel with alpha 0 is never visible, though, and the contract is about what is drawn, so I compare red, green and blue only where the plain pixel has some alpha. A smoothing enlargement would still be caught: an edge between alpha 255 and alpha 0 that produced 128 differs from both neighbours, so it counts as wrong.

The comparison reads the plain frame at divided coordinates, so the enlarged frame must not be larger than expected, or the read would leave the plain surface. The test therefore asserts the frame count, width and height before it compares pixels, and it takes the expected size from the plain sheet that was actually loaded, not from the table. An `ASSERT_EQ` leaves the test at once, so both sheets are held by `freed_at_end`, which frees them on that path as well.

I want this to run over the whole `sheets` table and not over one or two samples. The table holds grids of different shapes, overlays and solid pictures, and cutting frames from an enlarged sheet is where an offset error would show only in later columns or rows. Once the three scales are done, the test checks that the plain sheet still measures `c.fw` by `c.fh`, which pins the promise that a sheet loaded earlier keeps its size.

The logo deserves a check of its own, because its size is a relation between two sheets. At normal size it is expected to be `18 * 32` by `4 * 32`, that is 576 by 128. At scale 3 a curtain tile should be 96 pixels wide and high and the logo 1728 by 384, which is again 18 by 4 tiles. Writing the expectation in terms of the enlarged curtain tile says what the menu needs: the band is still covered exactly.

With the present helper, loading the logo can only give 576 by 128 unless a test touches the global scale itself. With the new one, `load("gfx/logo.png", 1, 1)` gives the same size, and adding 2 as a fourth argument should give 1152 by 256. After either call, `sdl_pixel_scale` returns what it returned before, so the order of loads within a test does not matter.

The cost is acceptable. The largest work per sheet is at scale 4, with sixteen times the plain pixels, and the three scales together visit 29 times the plain count, which should be modest for pictures of this size. Scales outside 1 to 4 stay out of the tests, since the declaration does not say what happens to them. The opening comment should mention the enlarged sheets too, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The shipped picture sheets: every one loads with the game's loader, is cut
 // into frames of the size the game draws, and every frame the game draws
 // holds a picture; overlays are see-through, the font's five colour sets
-// hold the same 64 distinct characters.
+// hold the same 64 distinct characters. Enlarged sheets (pixel scales 2 to
+// 4) show the same pictures, every pixel a square.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -78,6 +79,20 @@
     return n;
 }
 
+// Pixels of an enlarged frame that do not show the plain frame's pixel they
+// stand for. Clear pixels match whatever colour they carry.
+int wrongly_enlarged_pixels(SDL_Surface *plain, SDL_Surface *large, int scale)
+{
+    int n = 0;
+    for (int y = 0; y < large->h; y++)
+        for (int x = 0; x < large->w; x++) {
+            pixel p = get_pixel(plain, x / scale, y / scale), q = get_pixel(large, x, y);
+            bool same_colour = p.r == q.r && p.g == q.g && p.b == q.b;
+            n += p.a != q.a || (p.a > 0 && !same_colour);
+        }
+    return n;
+}
+
 // The frame's picture as a string, for telling frames apart.
 std::string signature(SDL_Surface *s, bool alpha_only)
 {
@@ -118,7 +133,16 @@
     }
 }
 
-sdl_sprite *load(const char *file, int cols, int rows) { return sdl_sprite_load(file, cols, rows); }
+// Loads a sheet at a pixel scale, then puts back the scale set before: the
+// loaded sheet keeps its size.
+sdl_sprite *load(const char *file, int cols, int rows, int scale = 1)
+{
+    int before = sdl_pixel_scale();
+    sdl_set_pixel_scale(scale);
+    sdl_sprite *s = sdl_sprite_load(file, cols, rows);
+    sdl_set_pixel_scale(before);
+    return s;
+}
 
 // Frees a sheet a test loaded when the test is over.
 struct freed_at_end {
@@ -149,6 +173,28 @@
                 EXPECT_EQ(opaque_pixels(s->frames[i]), c.fw * c.fh) << "frame " << i;
         }
         sdl_sprite_free(s);
+    }
+}
+
+TEST_F(Sheets, EnlargedSheetsShowTheSamePictures)
+{
+    for (const sheet_case &c : sheets) {
+        SCOPED_TRACE(c.file);
+        sdl_sprite *plain = load(c.file, c.cols, c.rows);
+        freed_at_end keep_plain(plain);
+        for (int scale = 2; scale <= 4; scale++) {
+            SCOPED_TRACE(scale);
+            sdl_sprite *large = load(c.file, c.cols, c.rows, scale);
+            freed_at_end keep_large(large);
+            ASSERT_EQ(large->frames_num, plain->frames_num);
+            ASSERT_EQ(sdl_sprite_width(large), sdl_sprite_width(plain) * scale);
+            ASSERT_EQ(sdl_sprite_height(large), sdl_sprite_height(plain) * scale);
+            for (int i = 0; i < plain->frames_num; i++)
+                EXPECT_EQ(wrongly_enlarged_pixels(plain->frames[i], large->frames[i], scale), 0) << "frame " << i;
+        }
+        // The sheet loaded before the scale changed keeps its size.
+        EXPECT_EQ(sdl_sprite_width(plain), c.fw);
+        EXPECT_EQ(sdl_sprite_height(plain), c.fh);
     }
 }
 
@@ -172,6 +218,16 @@
     EXPECT_EQ(sdl_sprite_width(logo), 18 * 32);
     EXPECT_EQ(sdl_sprite_height(logo), 4 * 32);
     EXPECT_GT(opaque_pixels(logo->frames[0]), 576 * 128 / 5);
+    // Enlarged, it still covers that band of equally enlarged tiles.
+    for (int scale = 2; scale <= 4; scale++) {
+        SCOPED_TRACE(scale);
+        sdl_sprite *large_tile = load("gfx/curtain.jpg", 4, 1, scale);
+        freed_at_end keep_large_tile(large_tile);
+        sdl_sprite *large_logo = load("gfx/logo.png", 1, 1, scale);
+        freed_at_end keep_large_logo(large_logo);
+        EXPECT_EQ(sdl_sprite_width(large_logo), 18 * sdl_sprite_width(large_tile));
+        EXPECT_EQ(sdl_sprite_height(large_logo), 4 * sdl_sprite_height(large_tile));
+    }
 }
 
 TEST_F(Sheets, EveryFrameTheGameDrawsHoldsAPicture)
